When the content check finds a scene name that does not exist, it says only that the scene is missing and which file it looked for. Most such mistakes are probably small slips, such as two swapped letters or a wrong capital, and the author has to go through the scene list to find the intended name. Please have these messages also offer the existing scene whose name is close to the one written. This applies to the project's first scene, scenes named in code and scenes named by fields. When no existing name is close, the message should read as it does today.

There are three messages about a missing scene. The constructor builds one for the project's first scene and one for each scene that code switches to by a fixed name, and checkScene builds the third for a behaviour's field. Each quotes the name as written and gives the path from content_.sceneFile. None of them uses what the check already holds, which is the full list of existing names in scenes_.

Take scenes Start, Loading, Level1 and Level2, and a nameLever field of nextScene that holds "Laoding". After the file and line, the message today says that nextScene.nameLever names the scene "Laoding", which does not exist, followed by the missing file in parentheses. That is correct, but the author still has to spot the swapped letters. With the new lines the same text continues with ; did you mean "Loading"? because lowered "laoding" and "loading" are one swap apart, and a seven-letter name allows up to two edits.

I measure closeness with an edit distance in which an added, dropped or changed character costs one and a swap of two neighbours also costs one. Plain Levenshtein distance would charge two for a swap. That matters for short names: "Strat" has five letters and is allowed only one edit, so "Start" would be missed without the swap rule. The full table costs a little memory, but scene names are short and it is built only for a name that is already known to be missing, so I prefer it to a rolling-row version that is harder to read.

Case is ignored in the comparison by lowering both names first. "start" against "Start" is then zero edits and is always offered, however short the name is. I expect this slip to be common, because scene names are file names without ".json", and a wrong capital may go unnoticed on a file system that ignores case. Existence itself is still decided by the exact comparison, so "start" stays a problem and only its message becomes more helpful.

The allowance is a third of the name's length, capped at two. A fixed allowance of two would let a three-letter name match any other three-letter name that has one letter in the same place, and a wrong hint is worse than none. With the third, "End" tolerates one edit, and names of one or two letters match only when they differ in case.

Numbered scenes need their own rule. If a field names "Level3" and only Level1 and Level2 exist, both are one edit away, yet neither is a likely misspelling: the level probably has not been made yet. So a candidate counts only if its digits are the same as those in the written name. "Level3" therefore gets no suggestion, while "Levle1" gets "Level1" and not "Level2". The cost is that a mistyped digit gets no hint, which I accept.

Two candidates can be equally close. I then take the one that sorts first, so the message does not depend on the order in which the scene list arrives. If nothing is within the allowance, the helper returns an empty string and the message stays exactly as it is now. The branch for an empty field value, which says that the field names no scene, does not ask for a suggestion, since there is nothing to compare.

The suggestion goes at the very end of each message, after the closing parenthesis. The existing wording then stays intact as a prefix, so anything that looks for the current phrases still finds them. A caller that compares the whole text sees a difference only when a close name exists. The comment in the constructor that describes a problem ending in "(A, B)" is no longer always right, because a hint may follow the parenthesis, so I reword it to say that the problem names both types.

The helpers are free functions next to where, and the one that builds the hint takes the scene list as a parameter. A private member would have to be declared in the class, and nothing here needs that, because the constructor and checkScene can both pass scenes_. The distance counts bytes, so a slip in an accented letter may cost more than one edit. The worst outcome of that is a missing hint, or a hint that names another close scene. The hint depends only on the name and the scene list, so the same mistake in the same place produces the same text each time, and dropping repeated problems should probably work as before.

A test should cover all three messages: a first scene "Strat" beside an existing Start, a type that switches to "Laoding" beside Loading, and a field with the same slip. It should also pin down the silent cases, namely "Level3" beside Level1 and Level2, and a name that resembles nothing, both of which keep today's text to the last character. One check with "start" beside Start would pin down that a name differing only in case is still reported, now with the hint.

@@ -8,6 +8,7 @@
 #include "app/name_check.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/components.h"
 #include "engine/json_lite.h"
@@ -17,6 +18,57 @@
 namespace {
 
 std::string where(const engine::NameUse& use) { return use.file + ":" + std::to_string(use.line) + ": "; }
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string digitsOf(const std::string& s) {
+  std::string digits;
+  for (char c : s)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+/// The fewest slips that turn `a` into `b`: a character added, dropped or changed, or two
+/// neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& fewest = slips[i][j];
+      if (i == 0 || j == 0) {
+        fewest = i + j;
+        continue;
+      }
+      fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                         slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+/// The end of a missing scene's message: the existing scene that `name` probably means, or ""
+/// when none is close. Case does not count; a longer name may hold more slips, at most two.
+std::string suggestion(const std::vector<std::string>& scenes, const std::string& name) {
+  const std::string wanted = lowered(name);
+  std::string closest;
+  std::size_t fewest = std::min<std::size_t>(2, wanted.size() / 3) + 1;  // one more than allowed
+  for (const std::string& scene : scenes) {
+    // "Level3" is a level that is not there yet, not a misspelt "Level2".
+    if (digitsOf(scene) != digitsOf(name)) continue;
+    const std::size_t slips = slipsBetween(wanted, lowered(scene));
+    // Of equally close scenes, the first by name, whatever the order of the list.
+    if (slips < fewest || (slips == fewest && scene < closest)) {
+      fewest = slips;
+      closest = scene;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
 
 /// The operations of the receiver's behaviours, for the message (", "-separated).
 std::string operationsOf(const engine::Object& o, bool message) {
@@ -60,13 +112,14 @@
   }
   if (!hasScene(content_.firstScene()))
     problems_.push_back(project + ":" + std::to_string(line) + ": the first scene \"" + content_.firstScene() +
-                        "\" does not exist (no " + content_.sceneFile(content_.firstScene()) + ")");
+                        "\" does not exist (no " + content_.sceneFile(content_.firstScene()) + ")" +
+                        suggestion(scenes_, content_.firstScene()));
   // Scenes the code switches to by name, one line per missing scene.
   std::vector<std::pair<std::string, std::string>> missing;  // scene, the types that need it
   for (auto& t : registry_.types())
     for (const engine::BehaviourType::FixedScene& fixed : t->fixedScenes) {
       // Groups by scene in the order met: if types A and B both switch to a missing "End", the
-      // result is one problem ending in "(A, B)".
+      // result is one problem that names both as "(A, B)".
       const std::string& s = fixed.scene;
       if (hasScene(s)) continue;
       auto it = std::find_if(missing.begin(), missing.end(), [&](auto& m) { return m.first == s; });
@@ -77,7 +130,7 @@
     }
   for (auto& [scene, types] : missing)
     problems_.push_back(content_.sceneFile(scene) + ": missing; the code switches to the scene \"" + scene +
-                        "\" by name (" + types + ")");
+                        "\" by name (" + types + ")" + suggestion(scenes_, scene));
 }
 
 // Compares the whole text, file and line included, so the same mistake on two different lines is
@@ -125,7 +178,7 @@
     report(where(use) + field + " names no scene");
   else
     report(where(use) + field + " names the scene \"" + value + "\", which does not exist (no " +
-                        content_.sceneFile(value) + ")");
+                        content_.sceneFile(value) + ")" + suggestion(scenes_, value));
 }
 
 void NameCheck::checkOperation(const engine::NameUse& use, const std::string& sender, const std::string& operation,
